The rules for what a form control reports to its sheet are hard to follow. The packing of id, code and window handle is written out by hand in several places. `eventFilter` mixes the key and focus rules of line edits, multi-line edits, list boxes and combo boxes in one long function, and the Return and Escape ids and the notify style bits are bare numbers. Please restructure this so that the packing is defined once and the key and focus rules read control by control. Scripts must keep receiving the same codes, values and order.

A control of a form reaches its Lua script along two routes. `connectControl` turns widget signals into codes, and `eventFilter` turns key presses and focus changes into codes. Both end in `command`, which expects the control id in the low 16 bits of `wParam`, the code above it, and usually the window handle in `lParam`. Nothing in the present code states that convention as a function. It is written out in the `commandOf` lambda, twice more in `eventFilter`, and taken apart with a mask and a shift in `command`.

The cost shows when somebody adds or changes a notification. They have to get `id | (code << 16)` right, cast the result of `handleOf`, and know whether the id comes from the `id` parameter or from the `controlId` property. None of this is wrong today, but each new copy is a chance to differ. I therefore want small functions for packing and unpacking next to the codes, and one function, `reportCode`, that sends a code for a widget.

`eventFilter` is the harder part to read. It is a chain of four independent tests, each combining a cast with an event type, and a reader has to check that a list box key cannot also fall into the later branches. The casts to `QLineEdit` and `QPlainTextEdit` also happen before the event type is looked at, so they run for events such as paints and mouse moves too. That cost is small, but it shows that the function is organised the wrong way round.

I turn the order around: `eventFilter` first asks whether it has a key press or a focus change, then passes the event to `filterKey` or `reportFocus`. In those functions each kind of control has its own branch. A list box key either becomes an insert or delete message or is left alone. A line edit can report a full text but never consumes the key. A multi-line edit can give Return to the form. The three control classes exclude each other, so returning early from one branch skips nothing that the old chain would have done.

The obvious alternative is a set of private member functions, one per control kind. That needs new declarations in the class header, and I see no need for it, because `command` and `message` are public overrides of the `cWin` interface. Functions in an unnamed namespace that take a `cLuaForm&` can do the whole job, and the class keeps the same interface. Callers elsewhere in the program use `control`, `listGrid` and `endDialog`, and none of those change.

I also consider a table from control kind to codes for `connectControl`. It does not fit well, because the signals have different types and some slots do more than send a code: the date picker updates its empty state, and the combo box has callbacks with a boolean. Instead I keep the switch and add `reports`, which builds a slot from one or more codes. The text change of an edit then becomes `reports(kEditUpdate, kEditChange)`, and the order of the arguments is the order of sending.

That order matters and must survive. Today a changed text sends `kEditUpdate` and then `kEditChange`, and the editable combo box sends `kComboEditUpdate` and then `kComboEditChange`. A comma fold evaluates its operands from left to right, so the generated slot sends them in the same sequence. Each code still passes through `commandOf`, so the `m_dying` check happens before each one, just as it does now.

One difference inside `commandOf` deserves care. It used the captured `id`, while `reportCode` reads the `controlId` property through `controlIdOf`. `createControls` sets that property from `item.id`, and `connectControl` probably runs afterwards with the same id, since the signals are connected for a finished widget. I record this dependency in the comment beside the property, so that nobody moves the assignment below the connection. The property name itself must not change, because the list box methods read it as well.

The date picker and the link do not follow the handle convention. They send code 0, and `lParam` is 0 or the index of the link. I do not force them through `reportCode`, because that would put a window handle where scripts now get a small number. They share `sendValue` instead, which keeps the `m_dying` check and passes the value on. The picker still leaves its empty state before the command goes out.

Take a line edit with id 105 whose text has reached `maxLength`, and type the letter a into it. Under the present lines the filter finds a printable character, no selection and a writable edit, so it calls `command` with 105 | (0x501 << 16), which is 0x05010069, and the key goes on to the edit. Under the new lines `typesIntoFullEdit` returns true, `reportCode` packs the same 0x05010069 with the same handle, and `filterKey` returns false, so the edit still gets the key. `command` then takes it apart into id 105 and code 0x501 again.

Take Shift+Delete in a list box as a second example. Today `message` receives 1031, a `wParam` of 1 and the handle of the list, and the filter returns true. The new branch sends the same three values and also consumes the key. Any other key in a list box sends no message and continues to `QDialog::eventFilter`, as before. Return from the main keyboard in a multi-line edit without `wantsReturn` still becomes command 1, now called `kReturnCommand`. The keypad Enter carries a keypad modifier, so the edit still keeps it.

The focus rule has two details that are easy to lose. A focus change with `Qt::PopupFocusReason` reports nothing, so that test comes first in `reportFocus`. The codes also overlap between kinds: 4 is `kListSetFocus` for a list box but `kComboKillFocus` for a combo box. Selecting the code directly in the branch of each control class makes the sentinel value -1 unnecessary, and a watched widget of another class simply reaches no branch.

On the receiving side, `message` repeats the conversion from `lParam` to a widget in three cases. I use `widgetOf` and `controlIdOf` there, which are the inverse of what the sender uses. A dead handle gives a null widget, and `controlIdOf` turns that into 0. `listGrid` then finds nothing, because form control ids start at 100, so an unknown handle still does nothing. The insert and delete case keeps its check that `control(id)` is the same widget; its two identical `return 0` statements become one.

The tests should pin the results rather than the helpers. I would record the arguments of the script's "event" function and check that one text change gives 0x400 and then 0x300, that a full line edit gives 0x501, and that focus gives 0x100 and 0x200 for an edit, 4 and 5 for a list box, and 3 and 4 for a combo box. A focus change with the popup reason should give no call. A Return in a multi-line edit should reach "?keypressed" as RETURN only when the edit does not want it, and a date change should still arrive with code 0 and value 0.

@@ -83,6 +83,39 @@
 // Sent straight to sendEvent as the code rather than packed by command, so it can be negative.
 constexpr int kListViewDoubleClick = -2;
 
+// The ids command() takes for the Return and Escape keys, below those of the controls.
+constexpr int kReturnCommand = 1;
+constexpr int kEscapeCommand = 2;
+
+// Style bits of a template item that decide what its control reports.
+constexpr uint32_t kEditWantsReturn = 0x1000;
+constexpr uint32_t kListNotifies = 0x1;
+constexpr uint32_t kListViewNotifies = 0x800;
+
+// The wParam of command(): the notification code above, the control id below.
+constexpr int packCommand(int id, int code) { return id | (code << 16); }
+constexpr int commandId(int wParam) { return wParam & 0xFFFF; }
+constexpr int commandCode(int wParam) { return (wParam >> 16) & 0xFFFF; }
+
+// The lParam of a control's notification is its window handle; widgetOf is the way back, null for
+// a window that is gone.
+std::intptr_t handleParam(QWidget* w) {
+    return static_cast<std::intptr_t>(HandleRegistry::instance().handleOf(w));
+}
+QWidget* widgetOf(std::intptr_t lParam) {
+    return HandleRegistry::instance().widget(static_cast<WindowHandle>(lParam));
+}
+
+// 0 for no widget and for a widget that is not a control of a form.
+int controlIdOf(const QWidget* w) {
+    return w ? w->property("controlId").toInt() : 0;
+}
+
+// Sends one notification code of a control to its form.
+void reportCode(cLuaForm& form, QWidget* w, int code) {
+    form.command(packCommand(controlIdOf(w), code), handleParam(w));
+}
+
 // Pushes the text a list view shows for the value on top that "event" gave; a value of
 // another type raises a Lua error (reported like every failed callback).
 int displayValueText(lua_State* L) {
@@ -225,12 +258,12 @@
         const bool tabStop = item.style & 0x00010000;
         w->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::FocusPolicy(w->focusPolicy() & ~Qt::TabFocus));
         const std::string name = m_template.controlName(item.id);
-        // The controlId property lets eventFilter and message map a widget back to its id without
-        // searching m_controls.
+        // controlIdOf reads the controlId property, so that notifications and message get a
+        // widget's id without searching m_controls. It must be set before connectControl.
         w->setProperty("tesselName", QString::fromStdString(CodePage::toUtf8(name)));
         w->setProperty("controlId", static_cast<int>(item.id));
         if (kind == FormControlClass::Edit)
-            w->setProperty("wantsReturn", (item.style & 0x1000) != 0);
+            w->setProperty("wantsReturn", (item.style & kEditWantsReturn) != 0);
         if (kind == FormControlClass::ListBox) {
             w->setProperty("layoutText", QString::fromStdU16String(item.text));
             w->setProperty("ownerDrawn", (item.style & 0x20) != 0);
@@ -245,35 +278,37 @@
     }
 }
 
-// commandOf packs the code above the id and passes the widget's handle as lParam. It checks
-// m_dying when the signal fires, because signals can arrive during teardown.
+// Connects the signals of one control. The slots check m_dying when the signal fires, because
+// signals can arrive during teardown.
 void cLuaForm::connectControl(QWidget* w, FormControlClass kind, uint32_t style, int id) {
-    auto commandOf = [this, id, w](int code) {
+    // Sends one code with the control's id and handle.
+    auto commandOf = [this, w](int code) {
         if (!m_dying)
-            command(id | (code << 16), static_cast<std::intptr_t>(HandleRegistry::instance().handleOf(w)));
+            reportCode(*this, w, code);
+    };
+    // Makes a slot that sends the given codes in their order.
+    auto reports = [commandOf](auto... codes) {
+        return [commandOf, codes...] { (commandOf(codes), ...); };
+    };
+    // Sends code 0 with a value in place of the handle.
+    auto sendValue = [this, id](int value) {
+        if (!m_dying)
+            command(id, value);
     };
     switch (kind) {
         case FormControlClass::Button:
             if (auto* b = qobject_cast<QAbstractButton*>(w))
-                connect(b, &QAbstractButton::clicked, this, [commandOf] { commandOf(kButtonClicked); });
+                connect(b, &QAbstractButton::clicked, this, reports(kButtonClicked));
             break;
         case FormControlClass::Edit:
             // A changed text is first about to show (EN_UPDATE), then shown (EN_CHANGE).
             if (auto* e = qobject_cast<QLineEdit*>(w))
-                connect(e, &QLineEdit::textChanged, this, [commandOf] {
-                    commandOf(kEditUpdate);
-                    commandOf(kEditChange);
-                });
+                connect(e, &QLineEdit::textChanged, this, reports(kEditUpdate, kEditChange));
             if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-                connect(e, &QPlainTextEdit::textChanged, this, [commandOf] {
-                    commandOf(kEditUpdate);
-                    commandOf(kEditChange);
-                });
+                connect(e, &QPlainTextEdit::textChanged, this, reports(kEditUpdate, kEditChange));
                 // The user scrolling a multi-line edit (its bars or the wheel).
-                connect(e->horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
-                        [commandOf] { commandOf(kEditHScroll); });
-                connect(e->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
-                        [commandOf] { commandOf(kEditVScroll); });
+                connect(e->horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, reports(kEditHScroll));
+                connect(e->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, reports(kEditVScroll));
             }
             // The filter adds the max-text, Return and focus reports for both kinds of edit.
             w->installEventFilter(this);
@@ -282,12 +317,9 @@
             if (auto* c = qobject_cast<QComboBox*>(w)) {
                 // activated fires only on a user's choice (also when the same item is chosen
                 // again); setting the index from code reports nothing.
-                connect(c, &QComboBox::activated, this, [commandOf] { commandOf(kComboSelChange); });
+                connect(c, &QComboBox::activated, this, reports(kComboSelChange));
                 if (c->lineEdit())
-                    connect(c->lineEdit(), &QLineEdit::textEdited, this, [commandOf] {
-                        commandOf(kComboEditUpdate);
-                        commandOf(kComboEditChange);
-                    });
+                    connect(c->lineEdit(), &QLineEdit::textEdited, this, reports(kComboEditUpdate, kComboEditChange));
                 c->installEventFilter(this);  // focus changes
                 // The drop-down, close-up and end-of-list codes exist only for FormComboBox; a
                 // plain QComboBox reports none of them.
@@ -303,9 +335,9 @@
             if (auto* l = qobject_cast<QListWidget*>(w)) {
                 // Without this style bit, selection and double-click go unreported, but the event
                 // filter below still reports keys and focus.
-                if (style & 0x1) {  // notify
-                    connect(l, &QListWidget::itemSelectionChanged, this, [commandOf] { commandOf(kListSelChange); });
-                    connect(l, &QListWidget::itemDoubleClicked, this, [commandOf] { commandOf(kListDoubleClick); });
+                if (style & kListNotifies) {
+                    connect(l, &QListWidget::itemSelectionChanged, this, reports(kListSelChange));
+                    connect(l, &QListWidget::itemDoubleClicked, this, reports(kListDoubleClick));
                 }
                 l->installEventFilter(this);
             }
@@ -314,38 +346,35 @@
             if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
                 // A date/time change is sent as command(id, 0): code 0 and no handle, unlike the
                 // other controls.
-                connect(d, &QDateTimeEdit::dateTimeChanged, this, [this, id, d](const QDateTime& value) {
+                connect(d, &QDateTimeEdit::dateTimeChanged, this, [sendValue, d](const QDateTime& value) {
                     // While the picker is empty, a change to any value other than its minimum
                     // means the user picked a date, so the empty state is left with that value.
                     if (isDateTimeEmpty(d) && value != d->minimumDateTime())
                         setDateTimeEmpty(d, false, value);  // a date was chosen again
-                    if (!m_dying)
-                        command(id, 0);
+                    sendValue(0);
                 });
                 // The "no date" box (letter n): clearing it empties the picker, setting it
                 // gives back the date it had; either is a change.
                 auto* picker = dynamic_cast<FormDateTimeEdit*>(d);
                 if (QCheckBox* box = picker ? picker->noDateBox() : nullptr)
-                    connect(box, &QCheckBox::clicked, this, [this, id, d](bool checked) {
+                    connect(box, &QCheckBox::clicked, this, [sendValue, d](bool checked) {
                         setDateTimeEmpty(d, !checked);
-                        if (!m_dying)
-                            command(id, 0);
+                        sendValue(0);
                     });
             }
             break;
         case FormControlClass::SysLink:
+            // The value is the index of the link.
             if (auto* l = qobject_cast<QLabel*>(w))
-                connect(l, &QLabel::linkActivated, this, [this, id](const QString& link) {
-                    if (!m_dying)
-                        command(id, link.toInt());
-                });
+                connect(l, &QLabel::linkActivated, this,
+                        [sendValue](const QString& link) { sendValue(link.toInt()); });
             break;
         case FormControlClass::ListView:
             if (auto* v = dynamic_cast<FormListView*>(w)) {
                 // The view asks for each cell when it draws it, so every draw goes to Lua through
                 // displayText.
                 v->setTextSource([this, v](std::int64_t row, int column) { return displayText(v, row, column); });
-                if (style & 0x800)
+                if (style & kListViewNotifies)
                     v->onDoubleClick = [this, v](std::int64_t row) {
                         const std::string name = nameOf(v);
                         if (!m_dying && !name.empty())
@@ -654,8 +683,8 @@
 // Splits wParam into its low 16 bits (id) and high 16 bits (code): 0x03000069 gives id 105 and
 // code 0x300. Returns true only when an event or key callback was sent.
 bool cLuaForm::command(int wParam, std::intptr_t lParam) {
-    const int id = wParam & 0xFFFF;
-    const int code = (wParam >> 16) & 0xFFFF;
+    const int id = commandId(wParam);
+    const int code = commandCode(wParam);
     if (id >= FormTemplate::kFirstId && id <= FormTemplate::kLastId) {
         const std::string name = m_template.controlName(id);
         if (name.empty())
@@ -663,9 +692,9 @@
         sendEvent(name, code, static_cast<lua_Integer>(lParam));
         return true;
     }
-    // Ids 1 and 2 are the Return and Escape commands from keyPressEvent and eventFilter.
-    if (id == 1 || id == 2) {
-        keyPressed(id == 1 ? "RETURN" : "ESCAPE");
+    // The Return and Escape commands come from keyPressEvent and eventFilter.
+    if (id == kReturnCommand || id == kEscapeCommand) {
+        keyPressed(id == kReturnCommand ? "RETURN" : "ESCAPE");
         return true;
     }
     return false;
@@ -684,11 +713,11 @@
 void cLuaForm::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            command(1, 0);
+            command(kReturnCommand, 0);
             return;
         }
         if (event->key() == Qt::Key_Escape) {
-            command(2, 0);
+            command(kEscapeCommand, 0);
             return;
         }
     }
@@ -703,59 +732,69 @@
     runGuarded([this](lua_State*) { m_sheet.callPushed("?close", m_sheet.interfaceRef, 0, 0); });
 }
 
+namespace {
+
+// True when the key types a printable character into a writable line edit that is full (its
+// limitText length) and has no selection the character would replace.
+bool typesIntoFullEdit(const QLineEdit& line, const QKeyEvent& key) {
+    const QString typed = key.text();
+    const bool printable = !typed.isEmpty() && typed[0] >= QChar(' ') && typed[0] != QChar(0x7F) &&
+                           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return printable && !line.hasSelectedText() && !line.isReadOnly() && line.text().size() >= line.maxLength();
+}
+
+// Reports what a key pressed in a watched control means to the form. True when the key is
+// consumed, so that the control does not get it.
+bool filterKey(cLuaForm& form, QWidget* w, const QKeyEvent& key) {
+    if (qobject_cast<QListWidget*>(w)) {
+        // Insert or Delete in a list box becomes kInsertKey or kDeleteKey, with the Shift state (0
+        // or 1) as wParam and the list's handle as lParam.
+        if (key.key() != Qt::Key_Insert && key.key() != Qt::Key_Delete)
+            return false;
+        const bool shift = key.modifiers() & Qt::ShiftModifier;
+        form.message(key.key() == Qt::Key_Insert ? kInsertKey : kDeleteKey, shift ? 1 : 0, handleParam(w));
+        return true;
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        // EN_MAXTEXT; the key is not consumed, so the edit still receives it.
+        if (typesIntoFullEdit(*line, key))
+            reportCode(form, line, kEditMaxText);
+        return false;
+    }
+    // A multi-line edit that does not want Return leaves it to the form, as a dialog does. Only an
+    // unmodified Return or Enter is taken; with a modifier the edit keeps it.
+    auto* plain = qobject_cast<QPlainTextEdit*>(w);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!plain || plain->property("wantsReturn").toBool() || !enter || key.modifiers() != Qt::NoModifier)
+        return false;
+    form.command(kReturnCommand, 0);
+    return true;
+}
+
+// Edits, list boxes and combo boxes report getting and losing the focus (whatever their
+// style); a pop-up (a menu, a combo box's list) taking it for a while is no such change.
+void reportFocus(cLuaForm& form, QWidget* w, const QFocusEvent& focus) {
+    if (focus.reason() == Qt::PopupFocusReason)
+        return;
+    const bool in = focus.gotFocus();
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
+        reportCode(form, w, in ? kEditSetFocus : kEditKillFocus);
+    else if (qobject_cast<QListWidget*>(w))
+        reportCode(form, w, in ? kListSetFocus : kListKillFocus);
+    else if (qobject_cast<QComboBox*>(w))
+        reportCode(form, w, in ? kComboSetFocus : kComboKillFocus);
+}
+
+}  // namespace
+
 // Watches the form's edits, combo boxes and list boxes. Only the list-box Insert/Delete keys and
 // an edit's Return are consumed; every other event continues to the widget.
 bool cLuaForm::eventFilter(QObject* watched, QEvent* event) {
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (w && event->type() == QEvent::KeyPress && qobject_cast<QListWidget*>(w)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Insert or Delete in a list box becomes kInsertKey or kDeleteKey, with the Shift state (0
-        // or 1) as wParam and the list's handle as lParam.
-        if (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete) {
-            const bool shift = key->modifiers() & Qt::ShiftModifier;
-            message(key->key() == Qt::Key_Insert ? kInsertKey : kDeleteKey, shift ? 1 : 0,
-                    static_cast<std::intptr_t>(HandleRegistry::instance().handleOf(w)));
+    if (auto* w = qobject_cast<QWidget*>(watched)) {
+        if (event->type() == QEvent::KeyPress && filterKey(*this, w, *static_cast<QKeyEvent*>(event)))
             return true;
-        }
-    }
-    // Typing into an edit that is full (its limitText length) reports EN_MAXTEXT.
-    if (auto* line = qobject_cast<QLineEdit*>(w); line && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString typed = key->text();
-        // Only a printable character typed into a full, writable line edit without a selection
-        // counts. The key is not consumed, so the edit still receives it.
-        if (!typed.isEmpty() && typed[0] >= QChar(' ') && typed[0] != QChar(0x7F) &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !line->hasSelectedText() &&
-            !line->isReadOnly() && line->text().size() >= line->maxLength())
-            command(line->property("controlId").toInt() | (kEditMaxText << 16),
-                    static_cast<std::intptr_t>(HandleRegistry::instance().handleOf(w)));
-    }
-    // A multi-line edit that does not want Return leaves it to the form, as a dialog does.
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w); plain && event->type() == QEvent::KeyPress &&
-                                                       !plain->property("wantsReturn").toBool()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Only an unmodified Return or Enter is taken; with a modifier the edit keeps it.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-            command(1, 0);
-            return true;
-        }
-    }
-    // Edits, list boxes and combo boxes report getting and losing the focus (whatever their
-    // style); a pop-up (a menu, a combo box's list) taking it for a while is no such change.
-    if (w && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-        const bool in = event->type() == QEvent::FocusIn;
-        int code = -1;
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
-            code = in ? kEditSetFocus : kEditKillFocus;
-        else if (qobject_cast<QListWidget*>(w))
-            code = in ? kListSetFocus : kListKillFocus;
-        else if (qobject_cast<QComboBox*>(w))
-            code = in ? kComboSetFocus : kComboKillFocus;
-        // Watched widgets of other kinds leave code at -1 and report no focus change.
-        if (code >= 0)
-            command(w->property("controlId").toInt() | (code << 16),
-                    static_cast<std::intptr_t>(HandleRegistry::instance().handleOf(w)));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            reportFocus(*this, w, *static_cast<QFocusEvent*>(event));
     }
     // Events that were not consumed continue to QDialog's filter.
     return QDialog::eventFilter(watched, event);
@@ -807,30 +846,24 @@
         // code is the message number and the value is wParam.
         case kInsertKey:
         case kDeleteKey: {
-            QWidget* list = HandleRegistry::instance().widget(static_cast<WindowHandle>(lParam));
-            const int id = list ? list->property("controlId").toInt() : 0;
+            QWidget* list = widgetOf(lParam);
+            const int id = controlIdOf(list);
             // control(id) == list rejects the handle of a list box that is not this form's control
             // with that id.
             if (list && qobject_cast<QListWidget*>(list) && id >= FormTemplate::kFirstId && id <= FormTemplate::kLastId &&
-                control(id) == list) {
+                control(id) == list)
                 sendEvent(m_template.controlName(id), msg, static_cast<lua_Integer>(wParam));
-                return 0;
-            }
             return 0;
         }
-        case kSelectSeparator: {
-            QWidget* list = HandleRegistry::instance().widget(static_cast<WindowHandle>(lParam));
+        case kSelectSeparator:
             // wParam is read back as signed, so an index of -1 stays -1.
-            if (cLbGrid* grid = list ? listGrid(list->property("controlId").toInt()) : nullptr)
+            if (cLbGrid* grid = listGrid(controlIdOf(widgetOf(lParam))))
                 grid->setHighlightedSeparator(static_cast<int>(static_cast<std::intptr_t>(wParam)));
             return 0;
-        }
-        case kListGridHeader: {
-            QWidget* list = HandleRegistry::instance().widget(static_cast<WindowHandle>(lParam));
-            if (cLbGrid* grid = list ? listGrid(list->property("controlId").toInt()) : nullptr)
+        case kListGridHeader:
+            if (cLbGrid* grid = listGrid(controlIdOf(widgetOf(lParam))))
                 grid->updateHeader();
             return 0;
-        }
         default:
             // Messages other than those above are left to cWin.
             return cWin::message(msg, wParam, lParam);
